A sprite can only be built with an explicit pixel size, so window code has to repeat each picture's dimensions and goes wrong when the artwork changes. Let a negative width or height mean "use the picture's size", both when building a rectangular sprite and in ChangeTextureObj. If both are negative, use the picture's own size, or the size of the chosen texture rectangle where one is given. If one is negative, derive it from the other so proportions hold. Without a picture or rectangle to measure, it becomes 0; a solid colour counts as 1x1. Sizes of 0 or more behave as before.

The size of a sprite always comes from the caller today. BuildQuad hands nWidth and nHeight straight to cWindow::Init, and ChangeTextureObj hands them straight to cWindow::SetSize. The texture is already available in both functions and its dimensions are read for the inverse sizes, but they play no part in the size of the quad. Callers therefore write picture dimensions by hand: cPopUpWindow, for instance, passes 31 and 17 for its channel images and 26 and 26 for its menu icons. Such numbers have to be kept in step with the artwork manually.

I need a way to ask for the picture's size that leaves the signatures alone, since other files depend on them. A negative width or height fits. It has no useful meaning at present: BuildQuad stores it as it stands, so the rectangle computed from it runs backwards from the position. Zero is less suitable, because an empty sprite is a legitimate request, for example for a bar that starts with nothing in it. Zero therefore keeps its meaning, and only values below zero get the new one.

When both values are negative, the answer is simply the size in pixels. When just one is negative, there are two possible readings: take that side from the picture unchanged, or scale it along with the side that was given. I choose scaling. A caller who fixes one side usually wants the picture to fit a column or a row, and an unscaled second side would distort it. A caller who does want a stretched picture can still pass both sides.

Take a texture of 256 by 64 pixels given to InitTex. With -1 and -1, the present lines store a size of (-1, -1), whereas the new ones store (256, 64). With a width of 128 and a height of -1, the present lines store (128, -1). The new ones compute 128 * 64, add half of 256 for rounding and divide by 256, which gives a height of 32. With 100 and 20, both versions store (100, 20).

The scaling has two edge cases of its own. A thin picture drawn small can round down to nothing: at a width of 20, a picture of 256 by 4 would get a height of 0 and disappear. I hold the derived side at a minimum of 1 pixel in that case. If the given side is 0, or the picture has no pixels, the derived side is 0, and that test also keeps the division safe. The product is formed in 64 bits, so a large side multiplied by a large texture dimension does not overflow an int.

InitTexUV needs separate treatment because it shows only part of a texture. If BuildQuad resolved the size there, a small icon cut from a large sheet would come out as big as the sheet. InitTexUV therefore resolves the size first, from the rectangle, and passes on values that BuildQuad leaves alone. For the rectangle (64, 0, 128, 32) with -1 and -1 the quad becomes 64 by 32, whatever the size of the sheet. I take the absolute differences, because a caller may give left greater than right to mirror the picture, and the size has to stay positive then.

A useful consequence is that the rectangle gives a size even when the texture is missing. The comment in InitTexUV says that the coordinates collapse to 0 in that case, so there is nothing sensible to draw, but the control still occupies its intended area. Where no rectangle is given, a missing texture leaves nothing to measure, and a negative size becomes 0. That is better than the present result of a negative size, and it agrees with SetInvTexSize, which treats the same situation as size 0.

The replacement has to happen before cWindow stores the size, not later when the rectangle is placed. The size in cWindow is also what GetSize returns and what the mouse test uses. If the negative value stayed there and only the geometry were corrected, a button could be drawn in full and still never react to the cursor. Resolving at the top of BuildQuad keeps the stored size and the drawn size the same.

InitRenderTarget passes a null texture, so a negative size gives an empty quad there. That works well with ChangeTextureObj, which its comment names as the way to bind a picture later: a caller can build with -1 and -1 and pass -1 and -1 again once the texture exists. ChangeTextureObj measures the whole texture, even if the quad's coordinates show only a part of it, because it does not know the pixel rectangle. I say so in a comment there.

SetInvTexSize reads the width and height with its own null checks at present. I let it use the same helper as the size calculation, so that both always rest on the same numbers. The results do not change: a 256 pixel wide texture still gives 1/256, and a null texture or a reported size of 0 still gives 0. The values pass through int instead of uint32_t, which makes no difference for any real texture dimension.

One case deserves a mention, namely the solid-colour builder. It probably reaches BuildQuad with its 1x1 white texture, so two negative values give a single pixel, and one negative value gives a square with the other side's length. That follows from the general rule, and I see no reason for an exception. I should still check that no caller computes a size that can drop below zero and relies on the backwards rectangle.

A test can build a texture from pixel data of 256 by 64 and check GetSize after InitTex with (-1, -1), (128, -1) and (-1, 32), expecting (256, 64), (128, 32) and (128, 32). It should also cover a mirrored rectangle in InitTexUV, a null texture, the minimum of 1 pixel, and ChangeTextureObj after InitRenderTarget. Finally, it should confirm that (0, 0) stays (0, 0), since that is the boundary between the old meaning and the new one.

@@ -9,6 +9,9 @@
 #include "engine/main/scene/NiStencilProperty.h"
 #include "engine/main/scene/NiTexturingProperty.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -16,6 +19,39 @@
 constexpr float kDefaultTint = 0.98f;
 // The folder of the stencil builder, fixed whatever the interface folder is.
 constexpr char kStencilFolder[] = "Data\\Interface\\";
+
+// The picture's size in pixels as the engine reports it; (0, 0) without a texture.
+CsPoint GetPictureSize(const NiTexture* pTexture)
+{
+    if (pTexture == nullptr)
+        return {0, 0};
+    return {static_cast<int>(pTexture->GetWidth()), static_cast<int>(pTexture->GetHeight())};
+}
+
+// The side that belongs to nGiven when a picture keeps its proportions, rounded to the nearest
+// pixel. nGivenNatural and nWantedNatural are the picture's own lengths of the two sides.
+int ScaleSide(int nGiven, int nGivenNatural, int nWantedNatural)
+{
+    // A picture without pixels has no proportions, and an empty side leaves nothing to show.
+    if (nGiven == 0 || nGivenNatural == 0 || nWantedNatural == 0)
+        return 0;
+    const int64_t nScaled = (static_cast<int64_t>(nGiven) * nWantedNatural + nGivenNatural / 2) / nGivenNatural;
+    // A long thin picture drawn small must not round away to nothing.
+    return static_cast<int>(std::max<int64_t>(nScaled, 1));
+}
+
+// The size a quad really gets. Values of 0 or more are used as given. Two negative values stand for
+// the natural size; a single negative one follows the other side in the natural proportions.
+CsPoint ResolveSize(int nWidth, int nHeight, const CsPoint& kNatural)
+{
+    if (nWidth < 0 && nHeight < 0)
+        return kNatural;
+    if (nWidth < 0)
+        return {ScaleSide(nHeight, kNatural.y, kNatural.x), nHeight};
+    if (nHeight < 0)
+        return {nWidth, ScaleSide(nWidth, kNatural.x, kNatural.y)};
+    return {nWidth, nHeight};
+}
 
 } // namespace
 
@@ -87,7 +123,10 @@
 void cSprite::InitTexUV(cWindow* pParent, int x, int y, int nWidth, int nHeight, int left, int top, int right,
                         int bottom, NiTexture* pTexture, bool bScale, float r, float g, float b)
 {
-    BuildQuad(pParent, x, y, nWidth, nHeight, bScale, pTexture, nullptr, r, g, b);
+    // A negative size is resolved here, from the rectangle shown; BuildQuad would take the whole
+    // texture. A mirrored rectangle (left greater than right) still has a positive size.
+    const CsPoint kSize = ResolveSize(nWidth, nHeight, {std::abs(right - left), std::abs(bottom - top)});
+    BuildQuad(pParent, x, y, kSize.x, kSize.y, bScale, pTexture, nullptr, r, g, b);
     // BuildQuad has to run first because it sets the inverse sizes that turn texture pixels into
     // coordinates, and it also resets the coordinates to the whole texture. With a texture 256
     // pixels wide, a left of 64 becomes 0.25. Without a texture the inverse sizes are 0 and all
@@ -106,7 +145,8 @@
                                float b)
 {
     // The coordinates cover the whole texture from the start, so a picture bound later through
-    // ChangeTextureObj shows in full.
+    // ChangeTextureObj shows in full. With no picture to measure yet, a negative size becomes 0
+    // here; passing a negative size to ChangeTextureObj then takes it from the picture.
     BuildQuad(pParent, x, y, nWidth, nHeight, bScale, nullptr, nullptr, r, g, b);
 }
 
@@ -148,8 +188,11 @@
 void cSprite::BuildQuad(cWindow* pParent, int x, int y, int nWidth, int nHeight, bool bScale, NiTexture* pTexture,
                         NiStencilProperty* pStencil, float r, float g, float b)
 {
+    // A negative width or height is replaced before cWindow stores the size, so that GetSize and
+    // the mouse test agree with the rectangle drawn.
+    const CsPoint kSize = ResolveSize(nWidth, nHeight, GetPictureSize(pTexture));
     // Sets the position and size from which PlaceQuad computes the rectangle.
-    cWindow::Init(pParent, x, y, nWidth, nHeight, bScale);
+    cWindow::Init(pParent, x, y, kSize.x, kSize.y, bScale);
     SetInvTexSize(pTexture);
 
     NiScreenElementsDataPtr spData = new NiScreenElementsData(false, true, 1, 1, 1, 4, 1, 2, 1);
@@ -179,12 +222,11 @@
 void cSprite::SetInvTexSize(const NiTexture* pTexture)
 {
     // A texture the engine reports as 0 wide or high (a missing file) has inverse size 0.
-    const uint32_t uiWidth = pTexture != nullptr ? pTexture->GetWidth() : 0;
-    const uint32_t uiHeight = pTexture != nullptr ? pTexture->GetHeight() : 0;
+    const CsPoint kPicture = GetPictureSize(pTexture);
     // Stored as a factor so that pixel rectangles need only a multiplication; the zero test avoids
     // a division by 0.
-    m_fInvTexWidth = uiWidth != 0 ? 1.0f / static_cast<float>(uiWidth) : 0.0f;
-    m_fInvTexHeight = uiHeight != 0 ? 1.0f / static_cast<float>(uiHeight) : 0.0f;
+    m_fInvTexWidth = kPicture.x != 0 ? 1.0f / static_cast<float>(kPicture.x) : 0.0f;
+    m_fInvTexHeight = kPicture.y != 0 ? 1.0f / static_cast<float>(kPicture.y) : 0.0f;
 }
 
 void cSprite::BindTexture(NiTexture* pTexture)
@@ -237,9 +279,12 @@
 {
     if (!m_spScreen)
         return;
+    // A negative width or height comes from the new picture. The whole texture counts, whatever
+    // part of it the quad's coordinates show.
+    const CsPoint kSize = ResolveSize(nWidth, nHeight, GetPictureSize(pTexture));
     // The qualified call bypasses the virtual SetSize, which places the quad itself; PlaceQuad
     // then runs just once, below, and also returns the render offset to (0, 0).
-    cWindow::SetSize(nWidth, nHeight);
+    cWindow::SetSize(kSize.x, kSize.y);
     PlaceQuad();
     SetInvTexSize(pTexture);
     BindTexture(pTexture);
